The `LogFile` tests leave several promises of its header loosely checked. `descriptor()` is compared with -1 after a refusal, but that does not show that the file was really closed. `isFile` is asked to say no only about a name that does not exist. Please cover a log that another program appends to while it is open, lines written exactly as given, a descriptor that belongs to the named file and ends with the log, a directory given as the log, and a refusal after lines have been written. A regression there could lose or misplace log lines unnoticed.

`LogFile` makes a short list of promises in its header: the file is opened for appending, each line goes out in one write, `descriptor()` is the open log's descriptor or -1 when it could not be opened, `isFile` tells whether the log is the file a path names, and `refuse` closes the log for good. The program's behaviour does not need to change here. What needs work is the tests, because some of the present checks would still pass if one of those promises were broken.

The clearest example is the refusal. The present lines call `log.refuse("it is FIXLOG.DEV")`, then expect `append` to fail, `problem()` to carry the reason and `descriptor()` to be -1. Suppose `refuse` only assigned -1 to its member and forgot to close the file. All three checks would pass, and the process would keep a descriptor open on `FIXLOG.DEV`. The header says that the log is closed, so I want a check that asks the system rather than the object.

For that I read `descriptor()` before the refusal and keep the number in `held`. A small helper, `isOpen`, calls `fcntl` with `F_GETFD`, which returns -1 for a descriptor that the process does not hold. With a descriptor of, say, 5, the present lines see only that `descriptor()` is -1 after the refusal. The new ones also see that 5 itself is open before `refuse` and closed after it. The second `isOpen` check has to come directly after `refuse`, because any file opened in between could be given the same number. `fcntl.h` has to be included for this.

`isFile` has a similar weakness. It is expected to be true for `device`, which is a hard link to the log, and false for `FIXLOG.CFG`, a name that nothing in this test creates as far as the surrounding lines show. An implementation that merely checked whether the path exists would give true and false for those two, exactly as expected. I therefore add `TWIN.DEV`, a real file holding the same text as the device file. Existence alone would answer true for it, and so would a comparison of contents, whereas the right answer is false because it is another file. The `FIXLOG.CFG` check stays, since a missing path is still a case worth keeping.

Opening for appending means more than starting at the end of the file. A log that sought to the end once and then kept its own position would pass any test in which it is the only writer. The new case appends `one`, lets a separate stream add `someone else's`, and then appends `two`. The expected text is `one`, `someone else's` and `two`, each on its own line. A log with a private position would write `two` at offset 4, over the start of the other program's line.

I write the foreign line with a `std::ofstream` opened with `std::ios::app`, rather than with a second `LogFile`. Two `LogFile` objects on one path would also raise the question of whether the class admits two holders, and the header says nothing about that. A plain stream keeps the case to the one promise it is meant to check. The stream is a temporary, so its line is flushed and the file closed before the next `append`.

The lines themselves deserve an exact check too. `append` takes a `std::string_view`, which has a length and need not end in a terminator. Passing the first three characters of `one, two` must yield `one`, and code that treated the data as a C string would write `one, two` instead. A second line of 100,000 characters shows that a long line arrives whole, because a fixed-size buffer somewhere along the way would cut it short. I leave out any attempt to count the writes, since the file's contents cannot reveal how many there were.

For an open log, `descriptor()` should identify the file at the given path and should not outlive the object. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, because the pair identifies a file regardless of its name. The descriptor's number is kept outside the inner scope, so that `isOpen` can show that the destructor released it. I append a line before looking at the descriptor, which means the case does not depend on the exact moment at which the file is created.

On the failure side, the missing directory case checks the message but not the descriptor, although the header names -1 for exactly this situation. I add that check, and next to it a log whose path is the test directory itself. Opening a directory for writing fails on Linux with `EISDIR`, so the problem should be the path followed by `: Is a directory`, in the same form as the existing `No such file or directory` message. I avoid cases based on file permissions, because they behave differently when the tests run as root.

The last case covers a refusal that comes after the log has been used. The log takes `one`, is refused with `no longer wanted`, and is then offered `two` and `three`. Both must fail, the problem must remain the path plus the given reason after each attempt, and the file must still hold just `one`. Two attempts are worthwhile because the first failed `append` could replace the reason with an error about a bad descriptor, and because callers go on writing: the `EventLog` comment says that a log which cannot be written never stops recording.

All of this stays inside the existing fixture, so every file lives in the temporary directory that `dir` names. The expectations come from the header and from the message format already checked here, so I expect them to hold for the class as it stands. The one I would look at first if something failed is the directory message, since it also depends on the system's error text, as the neighbouring messages do. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include "linux_backends/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Whether the process holds this descriptor.
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -45,10 +49,52 @@
   EXPECT_EQ(again.problem(), "");
 }
 
+// Another program may add to the log while it is open: both keep their lines.
+TEST_F(LogFileTest, LinesGoAfterWhatOthersAdd) {
+  const std::string path = dir + "/FIXLOG.LOG";
+  LogFile log(path);
+  EXPECT_TRUE(log.append("one"));
+  std::ofstream(path, std::ios::app) << "someone else's\n";
+  EXPECT_TRUE(log.append("two"));
+  EXPECT_EQ(slurp(path), "one\nsomeone else's\ntwo\n");
+}
+
+TEST_F(LogFileTest, ALineIsWrittenAsItStands) {
+  const std::string path = dir + "/FIXLOG.LOG";
+  const std::string longLine(100'000, 'x');
+  LogFile log(path);
+  EXPECT_TRUE(log.append({"one, two", 3}));  // the view ends before its text does
+  EXPECT_TRUE(log.append(longLine));
+  EXPECT_EQ(slurp(path), "one\n" + longLine + "\n");
+}
+
+// The descriptor is that of the file named, and is closed with the log.
+TEST_F(LogFileTest, TheDescriptorLastsAsLongAsTheLog) {
+  const std::string path = dir + "/FIXLOG.LOG";
+  int held = -1;
+  {
+    LogFile log(path);
+    EXPECT_TRUE(log.append("one"));
+    held = log.descriptor();
+    struct stat own, named;
+    ASSERT_EQ(fstat(held, &own), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(own.st_dev, named.st_dev);
+    EXPECT_EQ(own.st_ino, named.st_ino);
+  }
+  EXPECT_FALSE(isOpen(held));
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeWrittenSaysWhy) {
   LogFile missing(dir + "/no/such/dir/FIXLOG.LOG");
   EXPECT_FALSE(missing.append("lost"));
   EXPECT_EQ(missing.problem(), dir + "/no/such/dir/FIXLOG.LOG: No such file or directory");
+  EXPECT_EQ(missing.descriptor(), -1);
+
+  LogFile directory(dir);
+  EXPECT_FALSE(directory.append("lost"));
+  EXPECT_EQ(directory.problem(), dir + ": Is a directory");
+  EXPECT_EQ(directory.descriptor(), -1);
 
   // A FIFO that nobody reads is refused at once instead of holding up the start.
   const std::string fifo = dir + "/fifo";
@@ -71,11 +117,31 @@
   LogFile log(dir + "/LOG");
   EXPECT_TRUE(log.isFile(device));
   EXPECT_FALSE(log.isFile(dir + "/FIXLOG.CFG"));
+  const std::string twin = dir + "/TWIN.DEV";
+  std::ofstream(twin) << "COM1 = /dev/ttyUSB0\n";
+  EXPECT_FALSE(log.isFile(twin));  // the same text, but another file
+  const int held = log.descriptor();
+  EXPECT_TRUE(isOpen(held));
   log.refuse("it is FIXLOG.DEV");
+  EXPECT_FALSE(isOpen(held));
   EXPECT_FALSE(log.append("lost"));
   EXPECT_EQ(log.problem(), dir + "/LOG: it is FIXLOG.DEV");
   EXPECT_EQ(log.descriptor(), -1);
   EXPECT_EQ(slurp(device), "COM1 = /dev/ttyUSB0\n");
+}
+
+// A log refused after use keeps the lines it has and takes no more; the
+// reason stays the problem reported, however often a line is tried.
+TEST_F(LogFileTest, ALogRefusedAfterUseKeepsItsLines) {
+  const std::string path = dir + "/FIXLOG.LOG";
+  LogFile log(path);
+  EXPECT_TRUE(log.append("one"));
+  log.refuse("no longer wanted");
+  for (const char* line : {"two", "three"}) {
+    EXPECT_FALSE(log.append(line)) << line;
+    EXPECT_EQ(log.problem(), path + ": no longer wanted") << line;
+  }
+  EXPECT_EQ(slurp(path), "one\n");
 }
 
 // A link planted as the log is refused, whether it points at a file or at
